The `peak_kb` counter of the battle benchmarks is wrong when both run in one process. `BM_WholeLevel` runs after `BM_StressWaveUpdate` and can report the stress wave's peak memory as its own, so its figure depends on which benchmarks ran before it. Each benchmark should report the peak reached during its own run, next to a `start_kb` counter with the memory already resident when it started. Where the system does not allow a separate peak per benchmark, `peak_kb` should stay the process-wide value and the result should carry a label saying so.

Both benchmarks end by storing `peakKilobytes()` in `peak_kb`. That function opens `/proc/self/status` and parses the `VmHWM:` line. Linux keeps this high-water mark for the whole process, and it does not go down when memory is freed. The present comment says "of the process", which is accurate, but the counter sits among the results of one benchmark and reads as that benchmark's own cost.

The order of registration makes this visible. `BM_StressWaveUpdate` is registered just before `BM_WholeLevel` is defined, so in an unfiltered run the stress wave comes first by default. With 300 creeps, 40 towers and 500 bullets it probably has the larger footprint. The whole level then reports a number that it never reached. A memory regression in the whole level stays hidden until it exceeds the stress wave's peak, and a regression in the stress wave shows up under both names.

Suppose the stress wave peaks at 200000 kB and the whole level, measured by itself, would reach 90000 kB. At present the status line still reads `VmHWM: 200000 kB` when the whole level finishes, so its `peak_kb` is 200000. Filtering the run to the whole level alone gives 90000 for the same work. With the mark restarted when the whole level begins, and 60000 kB resident at that moment, the full run gives `peak_kb` 90000 and `start_kb` 60000.

Linux offers a direct way to do this: writing `5` to `/proc/self/clear_refs` sets the mark back to what is resident now. I do that in the constructor of a small `PeakMemory` object, which each benchmark creates on its first line, before the harness exists. The peak therefore still covers the harness, the loading and the set-up, as it does today. The restart happens before the measured loop, so it adds nothing to the timings. The benchmark library may call a benchmark function several times while it looks for an iteration count. Each call makes its own object, so the reported call measures only itself.

Subtracting the mark read at the start from the mark read at the end looks simpler, but it does not work. In the example above both reads would return 200000, and the whole level would appear to use nothing. Sampling the current resident size inside the loops would miss short peaks and would disturb what is being timed. Asking people to run each benchmark in its own process also gives the right figure, but it leaves the default run misleading.

Restarting the mark does not give memory back. Whatever the allocator or the engine still holds from an earlier benchmark is resident and counts towards the new peak. Nodes, for instance, come from block pools, which probably keep their blocks. For that reason I read the mark once right after the restart and report it as `start_kb`, so the reader can see how much of the peak was there already. The two members of `PeakMemory` are declared in the order they must be initialised: first the restart, then the reading.

The restart can fail: the file does not exist outside Linux, and a kernel may refuse the value. The write goes through a buffered stream, so a refusal may only show in the result of `fclose`, and I check both `fputs` and `fclose`. On failure `peak_kb` keeps the process-wide value it has now, `start_kb` is left out because it would be an old peak rather than a starting size, and a label states what the number means. I prefer the label to renaming the counter, because anything that compares saved results probably looks for `peak_kb`. The comment on `peakKilobytes` also has to change, since the value no longer always spans the life of the process.

A check should run both benchmarks together and then the whole level alone. It should confirm that `peak_kb` is at least `start_kb`, and that the whole level no longer inherits a larger earlier peak. Exact equality between the two runs is not a fair expectation, because the retained memory differs.

@@ -97,7 +97,8 @@
 
 void registerTypes() { registerGameTypes(); }
 
-// Peak resident memory of the process in kilobytes.
+// The process's high-water mark of resident memory in kilobytes: the most since the process
+// began, or since PeakMemory last restarted the mark. 0 where the system tells none.
 double peakKilobytes() {
     FILE* status = std::fopen("/proc/self/status", "r");
     if (!status) return 0;
@@ -109,6 +110,38 @@
     return kb;
 }
 
+// One benchmark's peak resident memory, from the making of this object to report(). The system
+// keeps a single mark for the whole process: unless it is restarted, a benchmark reports the
+// peak of a bigger one that ran before it.
+class PeakMemory {
+public:
+    PeakMemory() : _restarted(restartMark()), _startKilobytes(peakKilobytes()) {}
+
+    void report(benchmark::State& state) const {
+        state.counters["peak_kb"] = peakKilobytes();
+        // What earlier benchmarks left resident is part of the peak, so it is shown beside it.
+        if (_restarted)
+            state.counters["start_kb"] = _startKilobytes;
+        else
+            state.SetLabel("peak_kb is of the whole process");
+    }
+
+private:
+    // Sets the mark back to what is resident now; false where the system does not allow it.
+    static bool restartMark() {
+        FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+        if (!refs) return false;
+        const bool written = std::fputs("5", refs) >= 0;
+        // The text is buffered: a refused write may show only when the file is closed.
+        const bool closed = std::fclose(refs) == 0;
+        return written && closed;
+    }
+
+    // In this order: the start is read after the restart.
+    bool _restarted;
+    double _startKilobytes;
+};
+
 // A board on the bundled first level with the generators seeded.
 IntrusivePtr<GameBoard> loadFirstLevel(SilentView& view, unsigned int seed) {
     compat::srand(seed);
@@ -140,6 +173,7 @@
 } // namespace
 
 static void BM_StressWaveUpdate(benchmark::State& state) {
+    const PeakMemory peakMemory;
     platform::test::Harness harness(options());
     registerTypes();
     Config::shared().set("isometricValue", "1");
@@ -240,12 +274,13 @@
     state.counters["topped_up"] = static_cast<double>(toppedUp) / iterations;
     state.counters["units"] = static_cast<double>(board->getUnits().size());
     state.counters["bullets_avg"] = static_cast<double>(bulletsSeen) / iterations;
-    state.counters["peak_kb"] = peakKilobytes();
+    peakMemory.report(state);
     board->clear();
 }
 BENCHMARK(BM_StressWaveUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_WholeLevel(benchmark::State& state) {
+    const PeakMemory peakMemory;
     platform::test::Harness harness(options());
     registerTypes();
     Config::shared().set("isometricValue", "1");
@@ -289,7 +324,7 @@
     // Inside the board's update, creeps and towers being built included.
     state.counters["board_allocs_per_frame"] = framesRun > 0 ? static_cast<double>(boardAllocations) / framesRun : 0;
     state.counters["creeps"] = creeps;
-    state.counters["peak_kb"] = peakKilobytes();
+    peakMemory.report(state);
 }
 BENCHMARK(BM_WholeLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
